The simulated temperature controller treats an EOT as the start of a frame only when it is not already collecting one. If the host's frame is cut short and the host starts again, the remains and the new frame are read as one. The new read or write then gets a wrong answer or none, and `frames()` records the merged bytes. An EOT that arrives before a frame is finished should abandon that frame and begin a new one, with the abandoned part neither recorded nor answered. The byte after ETX must remain the block check, even when its value equals EOT.

The weakness is in how `receive` finds frame boundaries. It looks for the first EOT in `pending_`, erases what comes before it, and then searches for the terminator: ENQ for a read, or ETX plus one block check byte for a write. Neither search stops at another EOT. Once a frame has been opened, a second EOT is just one more byte inside it.

That matters because the frame is defined by its opening EOT. When a host gives up on a frame halfway and starts over, the new EOT is the only signal the peer gets. A simulator that ignores it cannot be used to test recovery from a truncated transmission, since it punishes the host's correct second attempt.

Take a read that loses its ENQ: EOT, `0011SP`, then a full read of EOT, `0011PV`, ENQ. Today the search starting at index 5 finds the ENQ of the second read, so `handle` gets one frame of 15 bytes. Its mnemonic is `SP`, an EOT character and `0011PV`, which is not a normal parameter name, so the lookup fails and the answer is a lone EOT. With the new scan, `handle` gets only the eight bytes of the second read, the mnemonic is `PV`, and with the initial values the host receives `PV0023.5` in a data reply.

A write suffers in a different way. Suppose EOT, `0011`, STX, `SP00` is cut off and is followed by a complete write of `SP0030.0`, whose correct block check is 0x1D. The present code computes the XOR from index 6 of the merged frame, so the leftover text, the second EOT, the address and the second STX all enter it. The result is 0x18, the comparison with 0x1D fails, and the peer returns NAK with status `03`. After the change the second write stands alone, its check matches, and `SP` becomes `0030.0`.

There is also a shorter case. Two EOT characters followed by `0011PV` and ENQ currently put the address one position too far along, so the frame looks as if it belongs to another unit and gets no answer. Restarting at the second EOT puts the address back in its proper place. For this reason the restart has to work within the header as well, before the byte that decides between read and write has been reached.

The one EOT that must not restart anything is a block check. The check is an XOR, so it can take the value 0x04. The text `SP0004` is a simple example: its characters XOR to 0x07, and including ETX gives 0x04. A rule that simply looks for the last EOT in the buffer would cut that write in half and leave the host without an answer. The scan therefore has to know when it has passed ETX.

I considered keeping the `find` calls and adding a search for EOT between the start and the terminator. That works once the terminator has arrived, but the short header and the unfinished frame would each need their own version of the same check, and the write branch would need an extra condition for the block check. A single pass over the bytes with a small state is easier to verify, because the rule about EOT appears once and the order of the tests shows where it does not apply.

So I put the scan into `find_frame`, a free function in the anonymous namespace. It takes the buffered bytes and returns the start and end of the first complete frame, or only the start if the last frame is unfinished. It needs no member state, because `receive` can scan the retained bytes again when the next chunk arrives. That leaves the class declaration untouched, and the cost is negligible since unfinished data is capped at 1024 bytes between calls.

Inside the loop, the block check state is tested first and ends the frame whatever the byte is. Only then does an EOT reset the start and return the scan to the header. After that comes the byte at offset 5, which selects a write if it is STX and a read otherwise. A read tests that same byte for ENQ, because the present search also begins at index 5, so a read with an empty mnemonic still counts as complete.

`receive` becomes shorter. With no EOT it clears the buffer, as now. With an unfinished frame it drops everything before the most recent opening EOT and waits, so the restart also works when the new EOT arrives in a later chunk. The 1024-byte limit stays, but it now measures only the current unfinished frame and no longer includes abandoned fragments in front of it. With a complete frame it calls `handle`, erases up to the end and continues, so several frames in one chunk are still answered in order with zero delay.

The scan and `handle` both depend on the same two offsets, 5 for the type byte and 6 for the start of the write text. I name them `type_at` and `text_at` and use `type_at` in both places and `text_at` in `handle`, so the boundary logic and the field extraction cannot drift apart on where the type byte sits. The values do not change: the text still runs from 6 up to ETX, and the mnemonic still runs from 5 up to ENQ.

The visible difference for callers is confined to input with an EOT inside an unfinished frame. `frames()` then lists the clean second frame in place of the merged one, and the abandoned part does not reach `handle`, so it cannot use up an injected fault. The pty test expects exactly one recorded frame that begins with EOT, and an ordinary complete frame still gives that. The comment at the top of the source should state the new rule, since it describes how frames are cut out.

One ambiguity remains by design. If a write loses only its block check byte, the next EOT is taken as that byte, because the peer has no means of telling the two apart without timing. The present code already behaves this way, and treating the byte after ETX as anything else would break valid writes such as the one with `SP0004`.

Tests should pin down the truncated read and the truncated write, each followed by a good frame, and check the reply, the stored value and that `frames()` holds only the good frame. The truncated read should also be sent in separate chunks, with the second EOT in its own call. A doubled EOT covers the restart in the header. Finally, a write of `SP0004` with block check 0x04 should be acknowledged, both whole and with its last byte delivered separately, since that is the case a careless restart rule would break.

@@ -1,6 +1,8 @@
 /*
  * Simulates a temperature controller. receive buffers incoming bytes, cuts out complete frames
- * that start at EOT, and passes each one to handle. handle records the frame, applies any injected
+ * that start at EOT, and passes each one to handle. An EOT that arrives before a frame is finished
+ * abandons that frame and starts the next one; the abandoned part is not recorded, gets no answer
+ * and spends no fault. handle records the frame, applies any injected
  * fault, and returns ACK or NAK for a write, or a data reply or EOT for a read. Parameter values
  * and the error status sit behind lock_, which receive and the accessors take; handle and
  * data_reply run under receive's lock. Every reply is emitted with zero delay.
@@ -21,12 +23,68 @@
 constexpr uint8_t nak = 0x15;
 const std::string address = "0011";
 
+// Offsets from the opening EOT. The four address characters come first; the byte at type_at is STX
+// for a write, otherwise the first mnemonic character of a read. The text of a write starts at
+// text_at.
+constexpr std::size_t type_at = 5;
+constexpr std::size_t text_at = 6;
+
 // XOR over the half-open range [from, to), used as the block check.
 uint8_t xor_of(const std::string& s, std::size_t from, std::size_t to) {
     uint8_t x = 0;
     for (std::size_t i = from; i < to; ++i)
         x ^= static_cast<uint8_t>(s[i]);
     return x;
+}
+
+// Where a frame lies in the buffered bytes. begin is the index of its opening EOT, or npos when
+// there is none. end is one past its last byte, or npos while the frame is unfinished.
+struct FrameSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Finds the first complete frame, or failing that the unfinished one the bytes end with. A frame
+// found here holds no EOT after its first byte, except possibly as the BCC of a write.
+FrameSpan find_frame(const std::string& bytes) {
+    enum class State {
+        idle,    // before any EOT: line noise
+        header,  // in the address
+        write,   // in the text of a write, up to ETX
+        check,   // at the BCC
+        read,    // in the mnemonic of a read, up to ENQ
+    };
+    FrameSpan span;
+    State state = State::idle;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The BCC can have any value, that of EOT included, so it is taken before the test for
+        // EOT. "SP0004" is a text whose BCC is 0x04.
+        if (state == State::check) {
+            span.end = i + 1;
+            return span;
+        }
+        // Anywhere else an EOT starts over, whatever was being collected.
+        if (c == eot) {
+            span.begin = i;
+            state = State::header;
+            continue;
+        }
+        if (state == State::header && i - span.begin == type_at) {
+            if (c == stx) {
+                state = State::write;
+                continue;
+            }
+            // Not skipped: this byte already belongs to the mnemonic, or is the ENQ itself.
+            state = State::read;
+        }
+        if (state == State::write && c == etx) state = State::check;
+        if (state == State::read && c == enq) {
+            span.end = i + 1;
+            return span;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
 
     // Frames for other addresses are recorded and use up a fault, but get no answer.
     if (frame.compare(1, 4, address) != 0) return {};
-    if (frame[5] == stx) {
+    if (frame[type_at] == stx) {
         // Write: STX text ETX BCC.
         const std::size_t etx_at = frame.size() - 2;
         const uint8_t bcc = static_cast<uint8_t>(frame.back());
-        if (frame[etx_at] != etx || xor_of(frame, 6, etx_at + 1) != bcc) {
+        if (frame[etx_at] != etx || xor_of(frame, text_at, etx_at + 1) != bcc) {
             error_ = "03";
             return {nak};
         }
@@ -108,7 +166,7 @@
             error_ = "07";
             return {nak};
         }
-        const std::string text = frame.substr(6, etx_at - 6);
+        const std::string text = frame.substr(text_at, etx_at - text_at);
         if (text.size() < 2) {
             error_ = "04";
             return {nak};
@@ -120,7 +178,7 @@
         return {ack};
     }
     // Read: mnemonic ENQ.
-    const std::string mnemonic = frame.substr(5, frame.size() - 6);
+    const std::string mnemonic = frame.substr(type_at, frame.size() - type_at - 1);
     if (fault == Fault::eot) return {static_cast<uint8_t>(eot)};
     if (fault == Fault::overlong) {
         std::vector<uint8_t> r(1, static_cast<uint8_t>(stx));
@@ -140,35 +198,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     pending_.append(reinterpret_cast<const char*>(data), count);
     for (;;) {
-        // A frame starts at EOT; anything before it is line noise.
-        std::size_t start = pending_.find(eot);
-        if (start == std::string::npos) {
+        const FrameSpan span = find_frame(pending_);
+        // Without an EOT there is only line noise.
+        if (span.begin == std::string::npos) {
             pending_.clear();
             return;
         }
-        // Only the part before the first EOT is dropped; a partial frame stays buffered for the
-        // next receive.
-        pending_.erase(0, start);
-        // Six bytes are needed to decide the frame type: EOT, four address characters, then STX or
-        // the first mnemonic character.
-        if (pending_.size() < 6) return;
-        std::size_t end = std::string::npos;
-        if (pending_[5] == stx) {
-            std::size_t e = pending_.find(etx, 6);
-            // A write frame is complete only once the BCC byte after ETX has arrived.
-            if (e != std::string::npos && e + 1 < pending_.size()) end = e + 2;
-        } else {
-            std::size_t e = pending_.find(enq, 5);
-            if (e != std::string::npos) end = e + 1;
-        }
-        if (end == std::string::npos) {
-            // An unfinished frame waits for more bytes but is discarded once the buffer passes
-            // 1024 bytes.
+        if (span.end == std::string::npos) {
+            // Noise and abandoned frames before the last opening EOT are dropped. The unfinished
+            // frame waits for the next receive but is discarded once it passes 1024 bytes.
+            pending_.erase(0, span.begin);
             if (pending_.size() > 1024) pending_.clear();
             return;
         }
-        std::vector<uint8_t> r = handle(pending_.substr(0, end));
-        pending_.erase(0, end);
+        std::vector<uint8_t> r = handle(pending_.substr(span.begin, span.end - span.begin));
+        pending_.erase(0, span.end);
         if (!r.empty()) out.push_back(PeerOutput{0, std::move(r)});
     }
 }
